The image bar tests check marks mostly through the icons in the tree. In the table of space key cases only one group holds images, so a mark that spills into another group goes unnoticed, and the marked names are not compared there. Stepping from one marked image to the next is tried only on a tree that stays still, and no test has a key-down handler do the marking itself. Please cover these situations, including an image inserted later and then marked, because the recognise command depends on getting exactly the marked images, in tree order.

The table behind `SpaceKeyFollowsTheGroupAndImageRules` presses space on named items and compares the result of `Describe`, which shows names and icon numbers. That is a good check of the icons, but it is the only check at the end of each case. The bar also answers which images are marked, through `GetMarkedNames` and through the pair `GetFirstMarkedImage` and `GetNextMarkedImage`, and the table asks for neither.

The header says that `GetMarkedNames` gives the names as the recognise command collects them. A wrong answer there is therefore worse than a wrong icon: the user sees the right marks and the program works on other images. Since the table already puts the tree into several different states, it is the natural place to ask for the names too.

The second weakness is the dictionary the table uses. It has the groups G and E, with images a and b in G and nothing in E. If marking G also touched the images of a neighbouring group, no case could show it, because there is no other image in the tree. A third group F with a single image c closes that gap. F also gives the shortest form of the rule about the last unmarked image: c is the only image, so one press must mark both c and F.

F gets key 3, so E stays between the two groups that hold images. A walk from G to F then has to pass over a group without children, and in the case that presses E it has to do so while E shows the marked icon 2. The expected list of names is empty in that case, since E is a group and no image is marked.

Take the case that presses only a. Today it expects G:0[a:3,b:1] and E:0[], and it ends there. With the new column it expects the same two entries, then F:0[c:1], and the marked names must be the list with just "a". A faulty `GetMarkedNames` that also returned b would pass today and fail then.

The order of the names needs a case of its own across groups. Pressing c and then b should leave G:0[a:1,b:3] and F:2[c:3], with the names b, c. The press order is the reverse of the tree order, so a list kept in the order of marking would fail. I also want the sequence G, b, b: the second press on b has to bring the group from 0 back to 2, which the present cases do not reach by that route.

For the step-by-step walk I prefer one small helper, `WalkMarked`, to writing the loop in several tests. It collects the names from the first marked image until null. I could compare only `GetMarkedNames`, but I do not know from the header whether that function uses the same two calls internally, so comparing both against the same expected list is the safer choice.

A loop that trusts `GetNextMarkedImage` to reach null could hang if that function ever returned the same item again. The helper therefore counts the items of the tree and stops once it has collected more names than that. A walk that goes in circles then gives a list that is too long, and the comparison fails with readable output instead of a run that never ends.

The order test at present takes two steps from the first image to "Tenedor" and checks that null follows "Cuchillo". The tree does not change between those calls. The header says that the bar remembers where the last marked image it handed out was, and that this is checked before it is used. That check matters when rows move, so a test has to move them.

The example has to be chosen so that a stale position gives a different answer. I mark "Cuadrado", "Circulo", "Pentagono", "Tenedor" and "Cuchillo", and step from the first to "Circulo", which is child 2. Then I delete the unmarked "Triangulo", so "Circulo" becomes child 1 and "Pentagono" becomes child 2. A walk that went on from the remembered child 2 would start looking at child 3 and return "Tenedor". The right answer is "Pentagono". Without the mark on "Pentagono", both ways would end on "Tenedor" and the test would prove nothing.

The same test can go on with a change of marks. When "Pentagono" has been handed out, a press on "Tenedor" removes its mark, and the next step must give "Cuchillo". After that I ask again for the image following "Cuadrado", which lies before the last position, and expect "Circulo". A complete walk and `GetMarkedNames` then both have to give the four remaining names. I delete the item directly in the tree instead of going through `DeleteSelected`, because that function asks the user first and its question is not what this test is about.

The test with the image "Figura" stops at the point where the new image is missing from the names. The obvious next step is to mark it. The group already shows its marked icon, and "Figura" is its only unmarked image, so after the press the group must still be marked and "Figura" must come last in the names. This covers a row that came in through `InsertItem` and not through the filling.

The last situation is a connected key-down handler that does the marking. The existing handler test presses space and expects that nothing is marked, which shows that the bar leaves the key to the receiver. It does not show that the receiver can do the job with `ToggleMark`. The new test lets the handler toggle the selected item and answer 1. If the bar toggled as well, "Cubiertos" would be marked and unmarked again by one press, and the list of names would be empty instead of holding its three images. A second press, on "Cuchara", should leave "Tenedor" and "Cuchillo" marked and the group back at icon 0.

I keep the expectations to what the header and the present cases already state. Pressing a group in which only some images are marked is a case I leave out of the table, because the rules written there do not spell out that result. The existing expectations stay in force: the seven present cases keep their G and E entries and gain one for F, and the other tests involved only get further checks.

@@ -43,6 +43,21 @@
 {
     const QList<QTreeWidgetItem*> found = bar.GetTree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The names of the marked images as the first/next calls hand them out. The walk is cut off once it
+// has given more names than the tree has items, so one that goes in circles fails its check instead
+// of hanging the test.
+QStringList WalkMarked(const CImageBar& bar)
+{
+    int items = 0;
+    for (QTreeWidgetItemIterator it(bar.GetTree()); *it; ++it)
+        ++items;
+    QStringList names;
+    for (QTreeWidgetItem* image = bar.GetFirstMarkedImage(); image && names.size() <= items;
+         image = bar.GetNextMarkedImage(image))
+        names << bar.GetItemName(image);
+    return names;
 }
 
 // Holds an image bar on its own, without the main window, so commands and key handlers are seen as
@@ -245,6 +260,7 @@
     const char* what;
     QStringList spaces; // items pressed, in order
     QStringList tree;   // Describe() afterwards
+    QStringList marked; // names of the marked images afterwards, in tree order
 };
 
 // In the expected trees 0 and 2 are a group unmarked and marked, 1 and 3 an image unmarked and
@@ -254,18 +270,26 @@
 TEST(ImageBarMarks, SpaceKeyFollowsTheGroupAndImageRules)
 {
     const std::vector<MarkCase> cases{
-        {"a group marks all its images", {"G"}, {"G:2[a:3,b:3]", "E:0[]"}},
-        {"a marked group unmarks all", {"G", "G"}, {"G:0[a:1,b:1]", "E:0[]"}},
-        {"one image of two", {"a"}, {"G:0[a:3,b:1]", "E:0[]"}},
-        {"the last unmarked image marks the group", {"b", "a"}, {"G:2[a:3,b:3]", "E:0[]"}},
-        {"unmarking one image unmarks the group", {"G", "b"}, {"G:0[a:3,b:1]", "E:0[]"}},
-        {"an empty group toggles its own icon", {"E"}, {"G:0[a:1,b:1]", "E:2[]"}},
-        {"and back", {"E", "E"}, {"G:0[a:1,b:1]", "E:0[]"}},
+        {"a group marks all its images", {"G"}, {"G:2[a:3,b:3]", "E:0[]", "F:0[c:1]"}, {"a", "b"}},
+        {"a marked group unmarks all", {"G", "G"}, {"G:0[a:1,b:1]", "E:0[]", "F:0[c:1]"}, {}},
+        {"one image of two", {"a"}, {"G:0[a:3,b:1]", "E:0[]", "F:0[c:1]"}, {"a"}},
+        {"the last unmarked image marks the group", {"b", "a"}, {"G:2[a:3,b:3]", "E:0[]", "F:0[c:1]"}, {"a", "b"}},
+        {"unmarking one image unmarks the group", {"G", "b"}, {"G:0[a:3,b:1]", "E:0[]", "F:0[c:1]"}, {"a"}},
+        {"marking that image again marks the group again", {"G", "b", "b"},
+         {"G:2[a:3,b:3]", "E:0[]", "F:0[c:1]"}, {"a", "b"}},
+        // The mark of an empty group is no image, so it gives no name.
+        {"an empty group toggles its own icon", {"E"}, {"G:0[a:1,b:1]", "E:2[]", "F:0[c:1]"}, {}},
+        {"and back", {"E", "E"}, {"G:0[a:1,b:1]", "E:0[]", "F:0[c:1]"}, {}},
+        {"the only image of a group marks it", {"c"}, {"G:0[a:1,b:1]", "E:0[]", "F:2[c:3]"}, {"c"}},
+        // Pressed from the bottom up, named from the top down.
+        {"marks in two groups", {"c", "b"}, {"G:0[a:1,b:3]", "E:0[]", "F:2[c:3]"}, {"b", "c"}},
     };
     for (const MarkCase& c : cases) {
         TempDictionary dict(TempDictionary::Empty);
-        dict.Exec("INSERT INTO Grupo (nro_grupo, nombre) VALUES (1, 'G'), (2, 'E')");
-        dict.Exec("INSERT INTO Imagen (nombre, nro_grupo) VALUES ('a', 1), ('b', 1)");
+        // The empty group stands between the two with images, so a walk from G to F has to pass
+        // over it.
+        dict.Exec("INSERT INTO Grupo (nro_grupo, nombre) VALUES (1, 'G'), (2, 'E'), (3, 'F')");
+        dict.Exec("INSERT INTO Imagen (nombre, nro_grupo) VALUES ('a', 1), ('b', 1), ('c', 3)");
         CImageBar bar;
         ASSERT_TRUE(bar.FillTree());
         bar.resize(200, 400);
@@ -280,6 +304,10 @@
             QTest::keyClick(tree, Qt::Key_Space);
         }
         EXPECT_EQ(Describe(bar), c.tree) << c.what;
+        // The icons are what the user sees, the names what the program works with; both ways of
+        // asking for them must agree with the icons.
+        EXPECT_EQ(bar.GetMarkedNames(), c.marked) << c.what;
+        EXPECT_EQ(WalkMarked(bar), c.marked) << c.what;
     }
 }
 
@@ -305,6 +333,15 @@
     // The group still shows its mark, but the names come from the marks of the images, so the new
     // one is missing from the list.
     EXPECT_EQ(bar.GetMarkedNames(), (QStringList{"Tenedor", "Cuchara", "Cuchillo"}));
+    EXPECT_EQ(WalkMarked(bar), bar.GetMarkedNames());
+
+    // Once marked, the new image is named like the others, in its place at the end. It was the only
+    // unmarked one, so the group keeps its mark.
+    ASSERT_NO_FATAL_FAILURE(Space("Figura"));
+    EXPECT_EQ(CImageBar::GetItemImage(added), CImageBar::ICON_IMAGE_MARKED);
+    EXPECT_EQ(CImageBar::GetItemImage(group), CImageBar::ICON_GROUP_MARKED);
+    EXPECT_EQ(bar.GetMarkedNames(), (QStringList{"Tenedor", "Cuchara", "Cuchillo", "Figura"}));
+    EXPECT_EQ(WalkMarked(bar), bar.GetMarkedNames());
 }
 
 TEST(ImageBarPictures, FourDistinctTreeIcons)
@@ -341,6 +378,37 @@
     EXPECT_EQ(bar.GetItemName(bar.GetNextMarkedImage(bar.GetNextMarkedImage(first))), "Tenedor");
     // After the last marked image comes null, which ends such a walk.
     EXPECT_EQ(bar.GetNextMarkedImage(Find(bar, "Cuchillo")), nullptr);
+    EXPECT_EQ(WalkMarked(bar), bar.GetMarkedNames());
+}
+
+// The bar remembers where the last marked image it handed out stood. Rows and marks may change
+// before the next one is asked for, and each step must follow the tree as it is then.
+TEST_F(ImageBarTest, WalkOverMarkedImagesFollowsChangesBetweenItsSteps)
+{
+    TempDictionary dict(TempDictionary::Sample);
+    ASSERT_TRUE(bar.FillTree());
+    Show();
+    for (const char* name : {"Cuadrado", "Circulo", "Pentagono", "Tenedor", "Cuchillo"})
+        ASSERT_NO_FATAL_FAILURE(Space(name));
+    QTreeWidgetItem* first = bar.GetFirstMarkedImage();
+    QTreeWidgetItem* circle = Find(bar, "Circulo");
+    QTreeWidgetItem* pentagon = Find(bar, "Pentagono");
+    ASSERT_EQ(bar.GetNextMarkedImage(first), circle);
+
+    // Without "Triangulo" the circle moves up from child 2 to child 1 and the pentagon takes its
+    // old place. Going on from the remembered place would pass over the pentagon.
+    delete Find(bar, "Triangulo");
+    ASSERT_EQ(circle->parent()->indexOfChild(circle), 1);
+    EXPECT_EQ(bar.GetNextMarkedImage(circle), pentagon);
+
+    // The image that would have come next loses its mark, so the one after it comes instead.
+    ASSERT_NO_FATAL_FAILURE(Space("Tenedor"));
+    EXPECT_EQ(bar.GetNextMarkedImage(pentagon), Find(bar, "Cuchillo"));
+
+    // A step from an image handed out earlier goes on from that image, not from the last one.
+    EXPECT_EQ(bar.GetNextMarkedImage(first), circle);
+    EXPECT_EQ(bar.GetMarkedNames(), (QStringList{"Cuadrado", "Circulo", "Pentagono", "Cuchillo"}));
+    EXPECT_EQ(WalkMarked(bar), bar.GetMarkedNames());
 }
 
 // Qt's item views jump to the item whose text starts with the letters typed. The bar must hold
@@ -537,6 +605,26 @@
     EXPECT_EQ(bar.GetFirstMarkedImage(), nullptr) << "the handler, not the bar, decides";
 }
 
+// A handler may do the marking itself. If the bar marked as well, its toggle would take back the
+// handler's and the press would leave nothing marked.
+TEST_F(ImageBarTest, AHandlerCanMarkInPlaceOfTheBar)
+{
+    TempDictionary dict(TempDictionary::Sample);
+    ASSERT_TRUE(bar.FillTree());
+    QObject::connect(&bar, &CImageBar::treeKeyDown, &bar, [this](int key, LRESULT* result) {
+        if (key == Qt::Key_Space)
+            bar.ToggleMark(bar.GetSelectedItem());
+        *result = 1;
+    });
+    Show();
+    ASSERT_NO_FATAL_FAILURE(Space("Cubiertos"));
+    EXPECT_EQ(Describe(bar).value(1), "Cubiertos:2[Tenedor:3,Cuchara:3,Cuchillo:3]");
+    EXPECT_EQ(WalkMarked(bar), (QStringList{"Tenedor", "Cuchara", "Cuchillo"}));
+    ASSERT_NO_FATAL_FAILURE(Space("Cuchara"));
+    EXPECT_EQ(Describe(bar).value(1), "Cubiertos:0[Tenedor:3,Cuchara:1,Cuchillo:3]");
+    EXPECT_EQ(WalkMarked(bar), (QStringList{"Tenedor", "Cuchillo"}));
+}
+
 // The bar reports a pressed button only through commandTriggered, so the test needs neither a
 // dictionary nor a main window.
 TEST_F(ImageBarTest, ButtonsSendTheirCommands)
